In the preset column tests, the per-row checks after a click and after a refill are hand-written index loops. A failure in them does not say which row is wrong. The check after a release outside the row looks at row 0 alone, so a second marked row would go unnoticed. Compare the whole column's row states at once, so that failures are readable and stray marks are caught.

Two tests walk the rows by hand. After the click on row 3, a loop over five rows compares each row's selected flag with i == 3. After the refill, a second loop over five rows compares text, index, selected and pressed one row at a time. Both loops do the same job, which is to read a field from every row and hold it against an expected sequence. They also share a weakness: the expectations stream no row number, so a mismatch in a flag is just true against false from somewhere in the loop.

The check labelled "the mark stays" has a different gap, because it reads only row 0. Suppose a release outside the row left row 0 marked and also marked row 1. The present line sees true for row 0 and passes. Comparing all the flags gives true, true, false, false, false against an expected true followed by four false values, and that fails as it should. For the later click, a wrong extra mark on row 1 fails today as well, but only as one anonymous loop iteration. With whole sequences, the position of the extra true identifies the row.

I want a small template next to rowTops that takes a pointer to a data member of VLPresetListButton and returns that member's value for each row in order. The fields text, index, selected and pressed are all public data members of the row class, so one template covers them and the value type is deduced from the pointer. I considered one function per field in the manner of rowTops, but that would repeat the same loop four times. I also considered adding the row number as a message in the existing loops, but that keeps the duplication and does nothing for the row 0 check. rowTops itself stays separate, because it calls getY rather than reading a data member, and stretching the template to cover getters would cost more than it saves.

The row count needs some care. The present loops use a fixed bound of 5, while the template follows getNumRows. That loses nothing, because vector equality compares sizes too, so a column with four or six rows fails against a five-element expectation. It also avoids dereferencing a null row, since getRow returns null for an index that is no row. The refill test keeps its own assertion of five rows in front of these comparisons.

The expected values remain those the loops encode. After the refill the texts equal texts (5), which is also what the owner's hook passes in, the indices run from 0 to 4, only row 4 is selected, and no row is pressed. For the last one, std::vector<bool> (5) holds five false values. The separate getSelected checks stay, because they pin the column's own record rather than the row flags, and the two could disagree.

@@ -25,6 +25,17 @@
         return v;
     }
 
+    // Reads one data member of every row, from the top row down, so that a test can compare the
+    // whole column at once.
+    template <typename Value>
+    std::vector<Value> rowValues (VLPresetList& list, Value VLPresetListButton::*member)
+    {
+        std::vector<Value> values;
+        for (int i = 0; i < list.getNumRows(); ++i)
+            values.push_back (list.getRow (i)->*member);
+        return values;
+    }
+
     std::vector<int> rowTops (VLPresetList& list)
     {
         std::vector<int> tops;
@@ -108,13 +119,15 @@
     row->mouseUp (mouseAt (*row, { 5, 18 }, { 5, 5 }));
     EXPECT_FALSE (row->pressed);
     EXPECT_TRUE (changes.empty());
-    EXPECT_TRUE (list.getRow (0)->selected) << "the mark stays";
+    EXPECT_EQ (rowValues (list, &VLPresetListButton::selected),
+               (std::vector<bool> { true, false, false, false, false }))
+        << "the mark stays";
 
     clickAt (*list.getRow (3), 10, 9);
     ASSERT_EQ (changes, (std::vector<std::pair<int, int>> { { 1, 3 } }));
     EXPECT_EQ (list.getSelected(), 3);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (list.getRow (i)->selected, i == 3);
+    EXPECT_EQ (rowValues (list, &VLPresetListButton::selected),
+               (std::vector<bool> { false, false, false, true, false }));
 }
 
 TEST_F (PresetListFixture, ownerMayRefillTheColumnFromInsideARowsReport)
@@ -133,13 +146,11 @@
     ASSERT_EQ (list.getNumRows(), 5);
     EXPECT_EQ (list.getSelected(), 4);
 
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ (list.getRow (i)->text, "Row " + juce::String (i));
-        EXPECT_EQ (list.getRow (i)->index, i);
-        EXPECT_EQ (list.getRow (i)->selected, i == 4);
-        EXPECT_FALSE (list.getRow (i)->pressed);
-    }
+    EXPECT_EQ (rowValues (list, &VLPresetListButton::text), texts (5));
+    EXPECT_EQ (rowValues (list, &VLPresetListButton::index), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ (rowValues (list, &VLPresetListButton::selected),
+               (std::vector<bool> { false, false, false, false, true }));
+    EXPECT_EQ (rowValues (list, &VLPresetListButton::pressed), std::vector<bool> (5)) << "no row is pressed";
     // The 5 rows take 90 of 120 pixels, so the first top is (120 - 90) / 2 = 15.
     EXPECT_EQ (rowTops (list), (std::vector<int> { 15, 33, 51, 69, 87 })) << "laid out again";
 }
